The tests check that forgetting a learned value stops its controllers from driving it, but not what becomes of the controller table. Please cover this: forgetting marks the table as changed, the forgotten controllers are still unassigned once the map file is loaded again, and controllers that share only the space or only the index keep their binding. Otherwise a forgotten binding could return on reload.

The test around "MIDI forget" observes the result only through the host. Controllers 7, 10 and 11 are sent, exactly one value arrives, and its index is that of `ParamId::Volume`. That shows that the forgotten controllers are silent, but it says nothing about the entries in the assignment table. The table matters in its own right, because `fileImage` writes it out and `load` brings it back. If an entry were muted but kept its old target, this test would still pass, and the binding would return with the next load.

The first step is to look at the table directly once those messages have been dispatched. Controllers 7 and 10 must have space -1, and controller 11 must still hold `ControllerTarget{0, toIndex(ParamId::Volume)}`. Checking after the messages has a further benefit: it also shows that a controller which arrives with no pending learn does not bind itself again. With the present checks, a table that still held the cutoff target for controller 7 would go unnoticed as long as no value reached the host. With the new checks it fails at `target(7).space`.

The file side belongs in a plain `ControllerAssignments` test, since it needs neither the engine nor sub-blocks. I bind controllers 7 and 10 to space 2, index 300, then load that image into a second object so that `changed()` starts out false. Without this step the flag would already be true from the learns, and checking it after `forget` would prove nothing. After `forget(2, 300)` the flag must be true, and bytes 14 and 15 of the image, which hold the space of controller 7, must both be 0xFF. Controller 10 has the same bytes at 20 and 21.

The address of a value is a pair, so the near misses deserve a case too. Controller 11 drives space 0, index 300, and controller 12 drives space 2, index 301. A `forget` that compared only the index would wrongly clear controller 11, and one that compared only the space would wrongly clear controller 12. After a reload of the edited image, 7 and 10 have space -1, while 11 and 12 still read `{0, 300}` and `{2, 301}`. I compare the reloaded targets and not just the bytes, because the reloaded targets are what decides which values the controllers drive in the next session.

Two things stay out on purpose. For a forgotten controller I check only the space, since -1 there is what means unassigned, and the index left beside it carries no meaning that a test should fix. I also do not check `changed()` after forgetting a value that no controller drives, because the declared contract speaks of a learn or forget that changed the table, and whether the flag stays clear in that case still has to be checked. The class itself needs no change, as its declared behaviour already promises all that these cases expect.

@@ -342,6 +342,9 @@
     run(3);
     ASSERT_EQ(host.values.size(), 1u);
     EXPECT_EQ(host.values[0].index, toIndex(ParamId::Volume));
+    // The table agrees: the messages sent after forget have not bound 7 and 10 again.
+    for (int number : {7, 10}) EXPECT_EQ(map->assignments().target(number).space, -1) << number;
+    EXPECT_EQ(map->assignments().target(11), (ControllerTarget{0, toIndex(ParamId::Volume)}));
 }
 
 TEST(ControllerAssignments, TheMapFileHoldsSpacesThenIndexesLittleEndian) {
@@ -373,5 +376,38 @@
     EXPECT_EQ(loaded.target(7), (ControllerTarget{2, 300}));
 }
 
+TEST(ControllerAssignments, AForgottenValueStaysForgottenInTheMapFile) {
+    // Controllers 7 and 10 drive the value to forget; 11 shares only its index and 12 only its
+    // space.
+    const struct {
+        int number;
+        ControllerTarget target;
+    } rows[] = {{7, {2, 300}}, {10, {2, 300}}, {11, {0, 300}}, {12, {2, 301}}};
+    ControllerAssignments learned;
+    for (const auto& row : rows) {
+        learned.learn(row.target.space, row.target.index);
+        learned.arrived(row.number);
+    }
+
+    // Loading into a second table clears the changed flag, so only forget can set it.
+    const auto before = learned.fileImage();
+    ControllerAssignments edited;
+    ASSERT_TRUE(edited.load(before));
+    ASSERT_FALSE(edited.changed());
+    edited.forget(2, 300);
+    EXPECT_TRUE(edited.changed());
+
+    const auto after = edited.fileImage();
+    ControllerAssignments reloaded;
+    ASSERT_TRUE(reloaded.load(after));
+    for (int number : {7, 10}) {
+        EXPECT_EQ(after[2 * number], 0xFF) << number;
+        EXPECT_EQ(after[2 * number + 1], 0xFF) << number;
+        EXPECT_EQ(reloaded.target(number).space, -1) << number;
+    }
+    EXPECT_EQ(reloaded.target(11), (ControllerTarget{0, 300}));
+    EXPECT_EQ(reloaded.target(12), (ControllerTarget{2, 301}));
+}
+
 }  // namespace
 }  // namespace orlo
